The test that rewrites a profile file on disk checks for leftover files by running a shell pipeline. When that check fails, it reports only a non-zero exit status, and a scratch path containing a single quote breaks the command. The check should look at the folder without a shell and show which names are there, so that a stray temporary file can be identified from the test output.

The check under the comment "nothing is left beside the file" builds a command string around `dir`, runs it with `system` and expects 0. The shell counts the output lines of `ls -A` and compares the count with 1. What the test wants to know is which names are in the folder, but the answer arrives as a process status. The call also needs `<cstdlib>`, which the system includes at the top do not name, so its declaration probably comes in through another header.

The cost shows when the check fails. Suppose a write leaves `lumo.ini.tmp` next to `lumo.ini`. The count is 2, `test` exits with 1, and on Linux `system` returns 256. The failure output then holds the command expression and 256, with no hint of the extra name. With the new lines the comparison is between a list holding `lumo.ini` and a list holding `lumo.ini` and `lumo.ini.tmp`, and googletest prints both. A second weakness is quoting: if `dir` is `/tmp/it's/run`, the quote inside the path ends the quoted argument early, the shell rejects the command, and the test fails although the folder is correct. `opendir` takes the path as it is, so the same folder gives just `lumo.ini` and the check passes.

I add a small helper, `FolderNames`, to the anonymous namespace and compare its result with the expected list. It uses `opendir` and `readdir`, because the file already includes POSIX headers such as `<sys/stat.h>` and `<unistd.h>`. `std::filesystem::directory_iterator` would be shorter, but it needs C++17, and I would have to confirm the build's language level first. Comparing only the number of names would remove the shell but still hide the stray name, so the helper returns the names themselves.

A few details keep the check at least as strict as before. `ls -A` includes hidden files and omits `.` and `..`, so the helper skips exactly those two entries and keeps other names that start with a dot; a hidden temporary file must still be caught. `readdir` promises no order, so the names are sorted, which keeps the printed list stable. If the folder cannot be opened, the helper records a failure with the path and returns an empty list, so the cause is reported and the comparison fails as well. The folder is closed before the names are returned.

The expectation also becomes more exact, since it names the file and not just a count. At this point the `stat` on `path` has already succeeded, so a count of 1 should already mean that the right file is there, and the program as it stands should satisfy the new comparison. `ProfileWriteStrings` is documented to write beside the file and then rename, so after a successful write no second name should remain. That is what the test has to pin down, and the existing comment still describes it.

@@ -3,9 +3,12 @@
 // files, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/profile.h"
@@ -33,6 +36,24 @@
 std::string Set(std::string text, const char* section, const char* key, const char* value) {
     EXPECT_EQ(1, ProfileTextWriteString(&text, section, key, value));
     return text;
+}
+
+// The names in a folder in sorted order, hidden ones included, "." and ".." left out. A folder
+// that cannot be opened fails the test and gives no names.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -262,7 +283,7 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     // nothing is left beside the file
-    EXPECT_EQ(0, system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()));
+    EXPECT_EQ(std::vector<std::string>{"lumo.ini"}, FolderNames(dir));
 
     // one refused pair leaves the file untouched
     const char* bad[] = {"size_x", "c"};
